When one of the sign-in services turns a request away with status 429 and its reply has no text of its own, the player sees the general service error. At the profile step, the player is even told to check that the account owns the game. Both mislead, since the remedy is to wait.

Such a refusal should tell the player that the service is receiving too many requests and to try again later. If Retry-After gives a delay in seconds, up to a day, the message should state it. The service's own text and the known XErr sentences still come first.

The chain words a refusal in two places. `xbox_refusal_text` handles the Xbox posts and the Minecraft login, and `fetch_profile` handles the profile read. Both look at the body, and when the body says nothing useful they fall back to a fixed text: `kServiceErrorText` in the first case, `kProfileErrorText` in the second. The only status given its own wording is 404, in `fetch_profile`. A 429 is therefore worded like any other failure.

That matters because a 429 is the one refusal where the player's best move is to do nothing for a while. `kServiceErrorText` only says that a service failed, which invites an immediate retry, and a retry probably prolongs the throttling. `kProfileErrorText` is worse: it asks the player to verify that the account owns Java Edition, although the service has not said anything about ownership.

The cause is in what the wording code receives. `xbox_refusal_text` takes only the body, so neither the status nor the headers can influence its answer. `fetch_profile` does hold the whole response, but it passes the constant `kProfileErrorText` as the fallback and assigns the same constant again when the message is blank.

I want to keep the order of precedence that exists today. The service's own text comes first, because it is more specific than anything I can write, and a sentence for a known XErr code comes next, because it describes a problem with the account that waiting does not solve. The 429 sentence only takes the place of the general text. Consequently, a 429 that carries its own message reads exactly as it does now.

This suggests a single helper, `fallback_text`, which takes the response and the general text of the step. For any status other than 429 it returns that general text unchanged, so the other failures keep their wording. For a 429 it returns the waiting sentence. Both refusal paths ask it for their fallback, so the rule exists once and the two paths cannot drift apart.

I considered an early return on 429 in each path, in the manner of the 404 check in `fetch_profile`. That would be shorter, but it would discard a message the service did send, and on the Xbox side it would hide a known XErr sentence. The 404 check ignores the body on purpose, because there the status alone settles the meaning. A 429 can come with a better explanation, so replacing the fallback is the right level.

I also considered waiting and resending the request inside the chain. The chain is a sequence of blocking requests, and sleeping there for a delay chosen by the server would leave the player in front of a sign-in that seems frozen. Telling the player how long to wait is a smaller step and leaves the decision with them. The error kind remains `ErrorKind::Network`, so a caller that branches on the kind is not affected.

The delay comes from the Retry-After header, read through `Response::header`, which ignores ASCII case in the name. The header can hold a number of seconds or an HTTP date. I read the seconds form with `std::from_chars` and require that the whole value is consumed; otherwise `30s` would pass as 30. A date, a sign or any other text gives no delay, and the sentence then ends with "Réessaie plus tard." I strip spaces and tabs around the value first, because they are not part of it and `std::from_chars` does not skip them.

Two numeric values need a decision. Zero would produce "dans 0 seconde", which contradicts a sentence about too many requests, so it counts as no delay. At the other end, a huge number would print an absurd count of hours, so a value above 86400 seconds also counts as no delay. Exactly 86400 is still accepted and reads "24 heures". A number that does not fit in 64 bits makes `std::from_chars` report an error and ends up in the same place. "Plus tard" stays true in all these cases, whereas a phrase such as "quelques minutes" could be wrong.

For display, delays under 60 seconds stay in seconds, and longer ones are rounded up to whole minutes, then to whole hours once the minutes reach 60. I round up because a player who comes back too early is refused again, while one who comes back slightly late loses little. A delay of 3541 seconds rounds to 60 minutes, so it is shown as "1 heure". The cost is that 3601 seconds becomes "2 heures", which I accept for a short message. The upper limit is checked before this arithmetic, so the additions cannot overflow. The unit takes a plural "s" from two upwards, as French requires.

Take a profile read answered with 429, an empty body and `Retry-After: 90`. Today the player gets "Impossible de récupérer le profil Minecraft. Vérifie que le compte possède Java Edition." With the new fallback the text is "Le service de connexion reçoit trop de demandes pour le moment. Réessaie dans 2 minutes." A blank message in the body, such as two spaces, leads to the same text, because the blank check uses the same fallback.

Now take an Xbox post answered with 429, `Retry-After: 30` and the body `{"XErr": 123}`. Today the text is "Erreur service Microsoft/Xbox/Minecraft (XErr 123)". It becomes "Le service de connexion reçoit trop de demandes pour le moment. Réessaie dans 30 secondes. (XErr 123)". I keep the suffix for unknown codes, since it is the only trace of the code that the player can pass on. The same body with status 401 still gives today's text.

I restrict this to 429. A 503 can also carry Retry-After, but it means that the service is unavailable, so a sentence about too many requests would be wrong for it. Its fallback stays the general text. The comments that say where the error text comes from need adjusting, because the status and a header now take part in it as well as the body.

Tests should pin a 429 without text at a post and at the profile read, each with and without a delay in seconds. They should also pin that a 429 with its own message keeps that message and that a known XErr code keeps its sentence. For the delay, the useful values are 1, 59, 60, 90, 3541, 86400 and 86401, together with 0, `30s` and a date. One point still has to be checked: whether an existing test answers 429 and expects the general text. If none does, current expectations should hold, because the fallback for other statuses is the same constant as before.

@@ -3,14 +3,20 @@
  * another: Xbox user authentication, XSTS authorization, the Minecraft login, then the profile
  * read. Both Xbox POSTs and the login go through one template that adds the headers, caps the
  * reply size, and either decodes the reply record or turns the failure body into an error text.
- * Refusals use the reply's own text first, then a fixed sentence chosen by XErr code. The user
+ * Refusals use the reply's own text first, then a fixed sentence chosen by XErr code. A 429 with
+ * neither asks the player to wait, for as long as Retry-After says when it gives seconds. The user
  * hash from step one and the token from step two build the third request's identity token, and the
  * third reply's access token is the bearer for the profile read.
  */
 #include "auth/xbox_chain.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auth/service_http.hpp"
@@ -56,13 +62,64 @@
      "(account.microsoft.com/family) avant qu'il puisse jouer, puis réessaie."},
 };
 
+// The status of a service that turns requests away because too many came.
+constexpr long kTooManyRequests = 429;
+// Opens the text of such a refusal; when to try again follows it.
+constexpr std::string_view kThrottledText = "Le service de connexion reçoit trop de demandes pour le moment.";
+// A longer delay is not repeated to the player.
+constexpr std::uint64_t kLongestStatedWaitSeconds = 86400;
+
+// The delay Retry-After gives in whole seconds. None when the header is missing or holds anything
+// else (an HTTP date), and none for zero or more than kLongestStatedWaitSeconds.
+std::optional<std::uint64_t> retry_after_seconds(const net::Response& response) {
+  const std::optional<std::string> header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  // Blanks around a header's value are not part of it.
+  std::string_view digits = *header;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  std::uint64_t seconds = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // "30s" reads as 30 up to the "s", so the whole value has to be taken.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestStatedWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count > 1) text += "s";
+  return text;
+}
+
+// A delay in its largest fitting unit, rounded up so that the player never comes back too early:
+// 90 seconds give "2 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "seconde");
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted((seconds + 3599) / 3600, "heure");
+}
+
+// The text of a refusal whose body explains nothing: when to try again for a 429, else `general`.
+std::string fallback_text(const net::Response& response, std::string_view general) {
+  if (response.status != kTooManyRequests) return std::string(general);
+  std::string text(kThrottledText);
+  if (auto seconds = retry_after_seconds(response)) return text + " Réessaie dans " + wait_text(*seconds) + ".";
+  return text + " Réessaie plus tard.";
+}
+
 // The reply's own text; when it has none (absent, null or blank), the sentence of its XErr code,
-// else the general text. Read by the records' reader, as every body is.
-std::string xbox_refusal_text(std::string_view body) {
+// else the general text, which depends on the status (see fallback_text). `body` is the reply's
+// body as text, read by the records' reader, as every body is.
+std::string xbox_refusal_text(const net::Response& response, std::string_view body) {
+  std::string general = fallback_text(response, kServiceErrorText);
   // A body that does not parse, or that parses to something other than an object (an array, a
   // number), gets the general text; nothing else is tried.
   auto parsed = records::parse_tree(body);
-  if (!parsed || !parsed->is_object()) return std::string(kServiceErrorText);
+  if (!parsed || !parsed->is_object()) return general;
   const nlohmann::json& value = *parsed;
   // The first key present decides, even when its text is empty. With an empty fallback, a present
   // value that is not text, or no key at all, gives empty text, which falls through to the XErr
@@ -80,13 +137,13 @@
     }
     // An unknown code still reaches the player: XErr 123 gives the general text followed by "
     // (XErr 123)".
-    return std::string(kServiceErrorText) + " (XErr " + std::to_string(code->get<std::uint64_t>()) + ")";
+    return general + " (XErr " + std::to_string(code->get<std::uint64_t>()) + ")";
   }
-  return std::string(kServiceErrorText);
+  return general;
 }
 
 // POST of a compact JSON body (keys sorted) with `accept` and, when asked, the contract version;
-// a 2xx body decodes as the reply record, any other status gives the body's error text.
+// a 2xx body decodes as the reply record, any other status gives the text of xbox_refusal_text.
 template <class Record>
 Result<Record> xbox_services_post_json(const std::string& url, const nlohmann::json& body,
                                        bool contract_version) {
@@ -104,9 +161,9 @@
   // A success whose body does not decode as Record fails with the decoder's error, not with a
   // refusal text.
   if (response.success()) return records::from_text<Record>(text);
-  // Every non-2xx status becomes a Network error whose text comes from the body, so the service's
-  // own reason is shown where it gives one.
-  return fail(ErrorKind::Network, xbox_refusal_text(text));
+  // Every non-2xx status becomes a Network error. The service's own reason is shown where the body
+  // gives one; the status and headers only choose the text used without it.
+  return fail(ErrorKind::Network, xbox_refusal_text(response, text));
 }
 
 // The last claims entry, or none.
@@ -125,12 +182,14 @@
   if (response.success()) return records::from_text<records::McProfile>(text);
   // A 404 is an account without the game, whatever English text comes with it.
   if (response.status == 404) return fail(ErrorKind::Network, std::string(kProfileErrorText));
-  // Unlike the Xbox refusals, there is no XErr lookup here: the profile text covers a missing key
-  // or a body that is not an object.
-  std::string refusal = body_error_text(text, {"errorMessage", "error"}, kProfileErrorText);
+  // Unlike the Xbox refusals, there is no XErr lookup here: the fallback covers a missing key or a
+  // body that is not an object. It is the profile text, except for a 429, which says nothing about
+  // whether the account has the game.
+  const std::string fallback = fallback_text(response, kProfileErrorText);
+  std::string refusal = body_error_text(text, {"errorMessage", "error"}, fallback);
   // A present but blank message such as "  " would otherwise be shown as empty, so it too becomes
-  // the profile text.
-  if (util::is_unicode_blank(refusal)) refusal = kProfileErrorText;
+  // the fallback.
+  if (util::is_unicode_blank(refusal)) refusal = fallback;
   return fail(ErrorKind::Network, std::move(refusal));
 }
 
